The tests for interrupted patch runs try only hand-picked moments, so a game folder damaged by a stop at another moment would go unnoticed. Please cover a cancel at every question the patcher asks in the loading, GRP and texture stages, and renames that stop working from any point on. After each such stop, every pack must be whole, in its old or new version, the old header image must still be installed, and the next run must finish without redoing completed packs. Also check that a cancelled dry run and a repeated patch change no file.

The patcher's central promise is about interruption. A pack is written beside its target and renamed over it, and the header image comes last, so a stopped run leaves a folder that the next run can finish. The present tests check this at single moments: one cancel while the lists load, one cancel in the texture stage, and one choice of failing renames. A mistake that only shows when the stop falls between two other resources would pass all of them.

The helper that compares packs is part of the reason. `expectPatchedPacks` asks one question, whether each file equals the one under `expected/res`. That suits a finished run. After an unfinished run it is useless, because a pack that is still the old one and a pack that is half written both fail in the same way. An unfinished run needs a check with two acceptable answers and everything else an error.

Take `grp/a.grp` after a cancel. If the file is still the installed one, `expectPatchedPacks` fails with the name `grp/a.grp`, although nothing is wrong. If the file were cut off in the middle, the failure would read exactly the same. With `newPacks` the first case is passed over silently, and the second fails with "grp/a.grp is neither version". If the file is the finished new one, its name goes into the returned set.

I therefore pull the walk over `expected/res` out into `expectedPacks` and let both checks use it. `sameFile` compares existence as well as contents, since `read_file` returns an empty string for a file that does not open. Without the existence test, an empty file left where the old version has no pack would pass as untouched.

For the cancel sweep I use `RecordingBar`, which can already cancel in a given stage after a given number of questions. The test raises that number from 0 until the run is no longer cancelled, for stages 0, 1 and 2. This way I do not write down how many questions each stage asks, and the sweep keeps covering every one of them if the fixture gains resources. A limit of 1000 turns a run that is always cancelled into a failure rather than an endless loop.

Two further properties follow from the order of the work. A cancel in stage 0 comes before any pack is touched, so the whole tree must hash the same as before. Packs are rebuilt in list order, GRP before textures, so a later cancel can only find more finished packs. I keep the set from the previous stop across the stages and require the next set to include it, which also catches a finished pack that gets lost again.

Every stop is followed by an uninterrupted run. It must return more than 0, log "skipping identical" for each pack that was already new, install the v2 header image and leave no temporary file. The skip line matters most to a player, because it shows that the work before the stop is kept. The patcher's contract supports it: a pack whose file already starts with the new header is left alone.

I do not require the packs rebuilt by that second run to equal `expected/res` when the stop fell inside a stage. At that point the old header image describes some packs that have already been replaced, so the second run probably has fewer usable sources than an uninterrupted one and may leave more for the download. The two existing cancel tests are different. In one the GRP stage had finished and in the other nothing was changed, so there I compare the contents in full.

Renames need their own sweep, because a cancel never exercises a failing one. The obvious variant is to fail just the n-th rename and let the later ones through. But an installed pack leaves the sources only once its file is rebuilt, so a failed pack stays available and a later pack may take data from it that an uninterrupted run would not find. Its bytes could then rightly differ from `expected/res`. Failing every rename from a chosen point on avoids this, since no later pack is put in place at all, and it also resembles a disk that turns read-only during the run.

`rename_into_place` is a plain function pointer, so a replacement cannot capture anything. The limit and the record of completed renames therefore live in one object at namespace scope, and the test resets it for each round. With 0 renames allowed, the replacement refuses the first one with `EROFS`, and the folder must hash the same as before. With 1 allowed, one pack may be new, its name must be in the record, and the header image must still be v1. The sweep ends with the first round in which no rename is refused, and that round must give the complete v2 packs.

The record keeps the last folder and the file name, for example `grp/a.grp`, which is the form `newPacks` returns. I check that the new packs are included in the record and do not ask for equality. The other direction is already covered: a renamed file that matched neither version would fail inside `newPacks`. The round also puts `vnfs::rename_over` back before the follow-up run, since that run has to succeed.

Each round needs a fresh installation, and `copyFixture` copies into a fixed place under the test's folder. Copying over existing files makes `std::filesystem::copy` throw, so `freshGame` removes the old copy first. It clears the log as well, so that a round reads only its own lines.

The remaining additions are small and serve the same purpose. A dry run cancelled in each of the three stages must return -1 and leave the tree unchanged. A second patch to v2 after a complete one must report 100 and change nothing. The existing test with a failed rename of `t2.dxp.bin` now also runs the patcher again with working renames, expecting the GRP packs and `t1.dxp.bin` to be skipped. The test with unwritable packs checks in addition that the remaining packs are whole and that `t2.dxp.bin` is new.

The sweeps patch many small copies, so they cost more than the single cases, but the fixture packs are tiny and I expect this to be acceptable. `SCOPED_TRACE` names the stage and question, or the number of renames allowed, so a failure points to the exact stop. The single cases stay, because they also check log text and the state of named packs, which a sweep cannot express as clearly.

@@ -5,14 +5,17 @@
  * anything. The call returns the reused share in percent, 0 when it is refused and -1 when it is
  * cancelled. The counters are parsed back from the results log, so its wording is part of what is
  * tested. Failed renames are produced through a global function pointer, which the fixture puts
- * back after each test.
+ * back after each test. Interrupted runs are tried at every point where they can stop: each pack then
+ * has to be whole, old or new, and the next run has to finish the patch.
  */
 #include "respatchFixtures.h"
 
 #include "gameLibs/gameResPatcher/internal/packRebuild.h"
 #include "vnfs/guard.h"
 
+#include <algorithm>
 #include <errno.h>
+#include <set>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -46,6 +49,31 @@
                    &c.v[0], &c.v[1], &c.v[2], &c.v[3], &c.v[4], &c.v[5]),
             6);
   return c;
+}
+
+// State of rename_until_limit. The patcher takes a plain function pointer, so it cannot be captured.
+struct RenameLimit
+{
+  int left = 0;               // renames that still go through
+  int refused = 0;            // renames that failed because none was left
+  std::set<std::string> done; // targets replaced, as "grp/a.grp"
+};
+RenameLimit rename_limit;
+
+// Renames until the limit is used up and fails from then on, like a disk that turns read-only.
+int rename_until_limit(const char *from, const char *to)
+{
+  if (rename_limit.left <= 0)
+  {
+    rename_limit.refused++;
+    errno = EROFS;
+    return -1;
+  }
+  rename_limit.left--;
+  const int result = ::rename(from, to);
+  const fs::path target(to);
+  if (result == 0) rename_limit.done.insert((target.parent_path().filename() / target.filename()).string());
+  return result;
 }
 
 class GameResPatcherTest : public RespatchTest
@@ -82,19 +110,44 @@
     return c;
   }
 
-  // Every pack of the game as expected/ holds it (the packs of a real v1 -> v2 run).
+  // The packs of expected/ (those of a real v1 -> v2 run), relative to the resource folder.
+  static std::vector<std::string> expectedPacks()
+  {
+    std::vector<std::string> out;
+    for (const auto &e : fs::recursive_directory_iterator(fixture("expected/res")))
+      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), fixture("expected/res")).string());
+    return out;
+  }
+
+  // Every pack of the game as expected/ holds it.
   void expectPatchedPacks(const std::string &game)
   {
     // The walk covers the expected packs, so additional files in the game folder are not noticed
     // here.
-    for (const auto &e : fs::recursive_directory_iterator(fixture("expected/res")))
-    {
-      if (!e.is_regular_file()) continue;
-      const std::string rel = fs::relative(e.path(), fixture("expected/res")).string();
+    for (const std::string &rel : expectedPacks())
       // Compared inside EXPECT_TRUE so that a difference prints the pack's name and not two binary
       // files.
-      EXPECT_TRUE(read_file(game + "/res/" + rel) == read_file(e.path().string())) << rel;
+      EXPECT_TRUE(read_file(game + "/res/" + rel) == read_file(fixture("expected/res/" + rel))) << rel;
+  }
+
+  // read_file gives an empty string for a missing file, so existence is compared as well.
+  static bool sameFile(const std::string &a, const std::string &b)
+  {
+    return fs::exists(a) == fs::exists(b) && read_file(a) == read_file(b);
+  }
+
+  // The packs that differ from the installed v1 ones. Each of them has to be the complete new pack.
+  std::set<std::string> newPacks(const std::string &game)
+  {
+    std::set<std::string> out;
+    for (const std::string &rel : expectedPacks())
+    {
+      const std::string pack = game + "/res/" + rel;
+      if (sameFile(pack, fixture("game/res/" + rel))) continue;
+      EXPECT_TRUE(sameFile(pack, fixture("expected/res/" + rel))) << rel << " is neither version";
+      out.insert(rel);
     }
+    return out;
   }
 
   static std::vector<std::string> leftovers(const std::string &game)
@@ -105,6 +158,33 @@
     for (const auto &e : fs::recursive_directory_iterator(game))
       if (e.path().extension() == ".1") out.push_back(e.path().string());
     return out;
+  }
+
+  // A newly installed v1 game and an empty log, for tests that patch many times.
+  std::string freshGame()
+  {
+    fs::remove_all(tmp.file("game")); // copying over existing files would throw
+    log.clear();
+    return copyFixture("game");
+  }
+
+  // The folder after a run that stopped early; returns the packs that are already new.
+  std::set<std::string> expectUnfinished(const std::string &game)
+  {
+    EXPECT_TRUE(sameFile(game + "/res/grp_hdr.vromfs.bin", fixture("v1.vromfs.bin")));
+    EXPECT_EQ(leftovers(game), std::vector<std::string>{});
+    return newPacks(game);
+  }
+
+  // An uninterrupted run finishes the patch and leaves the packs in `done` alone.
+  void expectNextRunCompletes(const std::string &game, const std::set<std::string> &done)
+  {
+    log.clear();
+    EXPECT_GT(patch(game, "v2.vromfs.bin"), 0);
+    for (const std::string &rel : done)
+      EXPECT_TRUE(log.contains("skipping identical " + game + "/res/" + rel + "\n")) << rel;
+    EXPECT_TRUE(sameFile(game + "/res/grp_hdr.vromfs.bin", fixture("v2.vromfs.bin")));
+    EXPECT_EQ(leftovers(game), std::vector<std::string>{});
   }
 };
 
@@ -149,6 +229,11 @@
     EXPECT_GE(p.front(), 0);
     EXPECT_EQ(p.back(), 1000) << s;
   }
+
+  // Patching to the same version once more finds nothing left to do.
+  const auto patched = tree_sha256(game);
+  EXPECT_EQ(patch(game, "v2.vromfs.bin"), 100);
+  EXPECT_EQ(tree_sha256(game), patched);
 }
 
 TEST_F(GameResPatcherTest, identicalImageReusesEveryPack)
@@ -196,6 +281,19 @@
   patch(game, "v2.vromfs.bin", true);
   EXPECT_FALSE(fs::exists(game + "/res/grp/c.grp.1"));
   EXPECT_EQ(read_file(game + "/res/grp/a.grp.1"), "stale");
+}
+
+TEST_F(GameResPatcherTest, cancelledDryRunChangesNoFileInAnyStage)
+{
+  const std::string game = copyFixture("game");
+  const auto before = tree_sha256(game);
+  for (int stage : {0, 1, 2})
+  {
+    RecordingBar bar;
+    bar.cancelIn(stage, 1);
+    EXPECT_EQ(patch(game, "v2.vromfs.bin", true, "res", &bar), -1) << stage;
+    EXPECT_EQ(tree_sha256(game), before) << stage;
+  }
 }
 
 TEST_F(GameResPatcherTest, cancelInTheTextureStageKeepsTheOldHeaderImage)
@@ -217,9 +315,8 @@
   EXPECT_EQ(read_file(game + "/res/grp_hdr.vromfs.bin"), read_file(fixture("v1.vromfs.bin")));
   EXPECT_FALSE(log.contains("results"));
 
-  // The next run starts from the old image again and completes the patch.
-  log.clear();
-  EXPECT_GT(patch(game, "v2.vromfs.bin"), 0);
+  // The next run starts from the old image again, keeps the finished GRP packs and completes the patch.
+  expectNextRunCompletes(game, {"grp/a.grp", "grp/b.grp", "grp/c.grp", "grp/n.grp"});
   expectPatchedPacks(game);
 }
 
@@ -234,6 +331,41 @@
   // tells them apart, -1 here and 0 for a failure.
   EXPECT_TRUE(log.contains("[E] can't load old packs\n")) << log.text();
   EXPECT_EQ(tree_sha256(game), before);
+
+  // Only the packs that are equal in both versions are skipped afterwards.
+  expectNextRunCompletes(game, {"grp/c.grp", "tex/t3.dxp.bin"});
+  expectPatchedPacks(game);
+}
+
+TEST_F(GameResPatcherTest, cancelAtAnyQuestionLeavesWholePacksForTheNextRun)
+{
+  // Kept across the stages: a later cancel may only find more finished packs.
+  std::set<std::string> earlier;
+  for (int stage : {0, 1, 2})
+    for (int after = 0;; after++)
+    {
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", cancelled after " + std::to_string(after));
+      ASSERT_LT(after, 1000) << "the stage never ends";
+      const std::string game = freshGame();
+      const auto before = tree_sha256(game);
+      RecordingBar bar;
+      bar.cancelIn(stage, after);
+      if (patch(game, "v2.vromfs.bin", false, "res", &bar) != -1)
+      {
+        // The stage asks no more questions than that, so this run was not cancelled.
+        EXPECT_GT(after, 0) << "the stage asks nothing";
+        expectPatchedPacks(game);
+        break;
+      }
+      const std::set<std::string> done = expectUnfinished(game);
+      if (stage == 0)
+      {
+        EXPECT_EQ(tree_sha256(game), before);
+      }
+      EXPECT_TRUE(std::includes(done.begin(), done.end(), earlier.begin(), earlier.end()));
+      earlier = done;
+      expectNextRunCompletes(game, done);
+    }
 }
 
 TEST_F(GameResPatcherTest, headerImageInTheOldLayoutIsConverted)
@@ -339,6 +471,8 @@
   // The other packs are rebuilt, and the counters leave out what was not written.
   for (const char *other : {"grp/n.grp", "tex/t1.dxp.bin", "tex/old1.dxp.bin"})
     EXPECT_EQ(read_file(game + "/res/" + other), read_file(fixture("expected/res/") + other)) << other;
+  // This also checks that the packs not named above are whole.
+  EXPECT_EQ(newPacks(game).count("tex/t2.dxp.bin"), 1u);
   // v[1] is the reused GRP size, which lacks the data of a and b because neither was put in place.
   EXPECT_LT(results().v[1], expected_counters().v[1]);
 }
@@ -368,5 +502,41 @@
   EXPECT_EQ(read_file(game + "/res/grp_hdr.vromfs.bin"), read_file(fixture("v1.vromfs.bin")));
   EXPECT_EQ(leftovers(game), std::vector<std::string>{});
   EXPECT_EQ(read_file(game + "/res/tex/t1.dxp.bin"), read_file(fixture("expected/res/tex/t1.dxp.bin")));
+
+  // Once renames work again, the next run finishes what is missing.
+  respatch_internal::rename_into_place = vnfs::rename_over;
+  expectNextRunCompletes(game, {"grp/a.grp", "grp/b.grp", "grp/c.grp", "grp/n.grp", "tex/t1.dxp.bin"});
+}
+
+TEST_F(GameResPatcherTest, renamesFailingFromAnyPointOnLeaveWholePacksForTheNextRun)
+{
+  // All renames after the limit fail, not just one: a pack that is not replaced stays a source, and a
+  // later pack could then rightly hold more data than the one in expected/.
+  for (int allowed = 0;; allowed++)
+  {
+    SCOPED_TRACE("renames allowed: " + std::to_string(allowed));
+    ASSERT_LT(allowed, 100) << "renames never end";
+    const std::string game = freshGame();
+    const auto before = tree_sha256(game);
+    rename_limit = RenameLimit();
+    rename_limit.left = allowed;
+    respatch_internal::rename_into_place = rename_until_limit;
+    EXPECT_GE(patch(game, "v2.vromfs.bin"), 0) << "a failed rename does not stop the run";
+    respatch_internal::rename_into_place = vnfs::rename_over;
+    if (rename_limit.refused == 0)
+    {
+      EXPECT_GT(allowed, 0) << "nothing was renamed";
+      expectPatchedPacks(game);
+      break;
+    }
+    const std::set<std::string> done = expectUnfinished(game);
+    const std::set<std::string> &renamed = rename_limit.done;
+    EXPECT_TRUE(std::includes(renamed.begin(), renamed.end(), done.begin(), done.end()));
+    if (allowed == 0)
+    {
+      EXPECT_EQ(tree_sha256(game), before);
+    }
+    expectNextRunCompletes(game, done);
+  }
 }
 } // namespace
